A link without points cannot be built by setting its ends one at a time. SetSource followed by SetTarget leaves the second object as the source and no target, and the reverse order loses the target. Either order should give a line hooked at both ends.

Until the second end is set, the single point should report the object hooked there and stay at that object's anchor. CanLink should judge the target as the end on such short links too. The hook notice to the owner should carry the real index of the hooked point.

SetSource and SetTarget both work through point indexes. SetSource uses index 0 for the source, and SetTarget uses PointCount() - 1 for the target. This is sound when the link has at least two points, because the two indexes then differ. With one point both expressions give 0, and with no points the target's index is -1. A link that is being built from its ends alone passes through exactly these states.

Take an empty link, an object a with its anchor at (10, 10) and an object b with its anchor at (110, 10). SetSource(a) finds fPoints empty, so AttachEnd makes the single point (10, 10) and a becomes the source. SetTarget(b) then computes 0 for both of its calls. Unhook(0) releases a, and Hook(0, b) attaches b as the source. The link ends with source b, no target and one point, still at (10, 10).

The reverse order fails differently. SetTarget(b) passes -1, which Hook accepts as the end, so the target is b, the only point is (110, 10), and the owner is told about index -1. SetSource(a) then calls Unhook(0), and the lone point is also the last one, so the call reaches the target and drops it. I rely here on the index form of Unhook trying the last point when there is no source, which fits how HookedObjectOf already treats that index.

The first part of the remedy is to unhook by object instead of by index. SetSource can call Unhook(fSource) and SetTarget can call Unhook(fTarget), so neither can touch the opposite end. A null pointer should be harmless, since the pointer form of Unhook is documented to return -1 when the object is not hooked. With two or more points, the object being unhooked is the same one as before.

The second part is an index that always means the target. On a short link, 0 cannot serve, because it is the source's index. The larger of PointCount() - 1 and 1 works: it equals the last index for two or more points, and it is 1 for zero or one point. Hook and CanHook should take 1 as the end there, because they accept indexes from the last onward. I put this in a small file-local function, since SetTarget and CanLink both need it.

I considered changing what index 0 means inside Hook when a source is already present, but I reject that. A caller that passes 0 to replace the source of a one-point link would suddenly get a target instead. GraphLinkStream.cpp calls Hook with PointCount() - 1, and that call should keep its present meaning. Calling AttachEnd directly from SetTarget is no better, because it performs no checks and would bypass the owner's right to refuse.

AttachEnd needs one more case. Its source branch makes a point only when fPoints is empty, so a target's lone point would be shared by both ends. When there is one point and a target is hooked, the source needs its own point in front. In the reverse example, SetSource(a) then inserts (10, 10) before (110, 10), and the target stays at the last index. In the first order the target branch already appends a second point, because the size is below 2.

A new point also changes the link's extent, yet AttachEnd reports only gcView, gcData and gcDependency. RefreshFromReferences reports a placement change only if an end moves, and a point just made at the anchor may not move at all. I therefore also report gcText and gcPlacement when the number of points has changed. Hooking a link that already has both points reports the same flags as today. AttachEnd's callers probably all run it inside Updating, which would deliver these changes together.

The intermediate state should make sense as well, because a user may leave a link there for a while. HookedObjectOf(0) on a one-point link returns fTarget even when only the source is hooked, so the point looks free. With the extra condition it falls through to fSource when there is no target, while a target still takes precedence. GraphLinkEditing.cpp asks IsFixedPoint with hooked points counted as fixed before it moves points, so the half-built link is then held in place.

RefreshFromReferences currently returns for fewer than two points, so a lone hooked point stays behind when its object moves. There is no second point to aim at, which rules out fitting it to the outline, but the anchor is well defined. I keep the point there and report a change only when it differs. If a moves so that its anchor is (30, 10), the half-built link's point goes from (10, 10) to (30, 10). A free point that gets hooked as the source also goes to the anchor, where it previously kept its position.

The owner's notice deserves care. Hook passes the caller's index on, which may be -1 or lie past the last point, so I report 0 for the source and PointCount() - 1 for the target, both taken after attaching. The first example then reports 0 and 1, and the target-first order reports 0 twice, since each object is at index 0 when it is hooked. CanLink uses the new target index too, so a one-point link no longer has its target judged as a source. The question to the owner may therefore carry index 1 before that point exists.

Tests should build an empty link in both orders and check Source, Target, two points and the notice indexes. They should also move the object of a half-built link, and check that HookedObjectOf(0) returns the source when only the source is set. One more case is replacing the target before a source exists: the old lone point remains as a free start, and setting the source later hooks that start. That result is acceptable, because the finished link still has two points and the requested ends.

@@ -3,9 +3,21 @@
 #include "GraphLink.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// The index at which the target end is hooked: the last point's, but never 0, which always means
+// the source. On a link with fewer than two points it is 1, and CanHook and Hook take any index
+// from the last onward as the end.
+int32_t TargetHookIndex(const TGraphLink& link) {
+    return std::max<int32_t>(link.PointCount() - 1, 1);
+}
+
+} // namespace
 
 // ---- Hooks --------------------------------------------------------------------------------
 
@@ -21,8 +33,9 @@
 }
 
 TGraphObject* TGraphLink::HookedObjectOf(int32_t index) const {
-    // The last index is tested first, so on a one-point link index 0 reports the target.
-    if (index == PointCount() - 1) {
+    // The last index is tested first, so on a one-point link index 0 reports the target. Without
+    // a target that point belongs to the source, and index 0 reports the source.
+    if (index == PointCount() - 1 && (index != 0 || fTarget != nullptr)) {
         return fTarget;
     }
     if (index == 0) {
@@ -95,15 +108,17 @@
 void TGraphLink::AttachEnd(bool asSource, TGraphObject* object) {
     TPoint anchor;
     object->AnchorPoint(anchor);
+    const size_t oldCount = fPoints.size();
     if (asSource) {
         // The old end is unhooked first, so it leaves the old object's link list and the owner
         // hears of it.
         if (fSource != nullptr) {
             Unhook(fSource);
         }
-        // A missing end point is made at the object's anchor. An empty link hooked at the source
-        // gets one point, and hooking the target then adds the second.
-        if (fPoints.empty()) {
+        // A missing end point is made at the object's anchor. An empty link gets one point from
+        // the first end hooked and the second point from the other end, in either order: a lone
+        // point hooked to the target stays the target's, and the source gets its own before it.
+        if (fPoints.empty() || (fPoints.size() == 1 && fTarget != nullptr)) {
             fPoints.insert(fPoints.begin(), anchor);
         }
         fSource = object;
@@ -121,6 +136,10 @@
         object->LinkInputs().Add(this);
     }
     Changed({gcView, gcData, gcDependency});
+    // A new point changes the extent, even when following the objects then moves neither end.
+    if (fPoints.size() != oldCount) {
+        Changed({gcView, gcText, gcPlacement});
+    }
 }
 
 bool TGraphLink::Hook(int32_t index, TGraphObject* object) {
@@ -139,7 +158,9 @@
     }
     Updating([&] { AttachEnd(start, object); });
     if (Owner() != nullptr) {
-        Owner()->DoObjectHook(object, this, index);
+        // The index given may lie outside the points, and attaching may have made a point, so the
+        // owner is told where the end is now.
+        Owner()->DoObjectHook(object, this, start ? 0 : PointCount() - 1);
     }
     return true;
 }
@@ -189,7 +210,7 @@
     // asked about once, below.
     const QScopedValueRollback checking(fCheckingLink, true);
     bool result = false;
-    if (source != target && CanHook(0, source) && CanHook(PointCount() - 1, target)) {
+    if (source != target && CanHook(0, source) && CanHook(TargetHookIndex(*this), target)) {
         result = true;
         if (Owner() != nullptr) {
             Owner()->DoCanLinkObjects(this, source, target, result);
@@ -225,8 +246,9 @@
         return;
     }
     Updating([&] {
-        // Hook returns false on nullptr, so setting no source just unhooks.
-        Unhook(0);
+        // The old end is unhooked by object, because on a one-point link index 0 may be the
+        // target's. Hook returns false on nullptr, so setting no source just unhooks.
+        Unhook(fSource);
         Hook(0, value);
     });
 }
@@ -236,8 +258,9 @@
         return;
     }
     Updating([&] {
-        Unhook(PointCount() - 1);
-        Hook(PointCount() - 1, value);
+        // As in SetSource, the other end stays hooked, also on a link with a single point.
+        Unhook(fTarget);
+        Hook(TargetHookIndex(*this), value);
     });
 }
 
@@ -245,11 +268,22 @@
 
 void TGraphLink::RefreshFromReferences() {
     // The flag stays set until this call returns, so a nested call returns at once. A link with
-    // fewer than two points, or with no hook, has nothing to follow.
-    if (fUpdatingEndPoints || PointCount() < 2 || (fSource == nullptr && fTarget == nullptr)) {
+    // no points, or with no hook, has nothing to follow.
+    if (fUpdatingEndPoints || fPoints.empty() || (fSource == nullptr && fTarget == nullptr)) {
         return;
     }
     const QScopedValueRollback updating(fUpdatingEndPoints, true);
+    // A lone point has no neighbour to aim at, so it stays at the anchor of the object hooked
+    // there. One end is hooked, so that object exists.
+    if (PointCount() == 1) {
+        TPoint anchor;
+        HookedObjectOf(0)->AnchorPoint(anchor);
+        if (fPoints.front() != anchor) {
+            fPoints.front() = anchor;
+            Changed({gcView, gcText, gcPlacement});
+        }
+        return;
+    }
     {
         const TPoint first = fPoints.front();
         const TPoint last = fPoints.back();
